On Windows, a packaged app runs inside a frame window that belongs to a shared system host process. We describe such a window with the host's executable name, so packaged games all look like the same program and cannot be told apart by process. While the app's own window sits in the frame, the description should name the app's executable. A frame often comes to the foreground before its app is inside, so the foreground watch should hold back an empty frame until the app arrives, or for about two seconds at most. Ordinary windows must be described and reported as they are today.

The weakness is in how describe fills state.process. It passes the window it was given straight to platform::windowProcessName, which returns the file name of the process image behind that handle. For an ordinary window that is the program itself. For a packaged app the top-level window is a frame of class ApplicationFrameWindow, created by a system host process, and the app's own window of class Windows.UI.Core.CoreWindow is a child of that frame created by the app's process. So the present line names the host.

This matters because WindowState promises the process's executable file name, and the portable rules for excluding and matching programs build on that structure. The engine describes the windows it considers as capture sources, and source selection walks the top-level windows and describes each of them. If two packaged games both come back as the host, any rule keyed on the process name probably treats them as one program.

Take a packaged game whose image is Game.exe. Today describe on its frame yields process "ApplicationFrameHost.exe" and className "ApplicationFrameWindow". With the change, process becomes "Game.exe" and className stays as it is, because the class name is still read from the frame. For a classic window of class "MyGame", the helper that picks the window to ask returns the same handle, so the process name is obtained exactly as before.

To find the app's window I search the frame's direct children with FindWindowExW for the CoreWindow class, and accept only a child whose process is neither 0 nor the frame's own. The process comparison keeps the search from settling on a window that the host itself made, which would bring the wrong name back. It also needs the process id of a window, which ownWindow already obtains, so I split that lookup into a small function that both share. A vanished window still gives 0, which never equals the current process id, so ownWindow answers as it does now.

I keep the frame as the WindowId everywhere. Returning the inner window from the foreground query or the enumeration instead would be tempting, but the outer rectangle, visibility, minimized state and title all come from the top-level window, and the capture presumably wants a top-level handle too. Only the question of which program this is should go to the child, so only that one call changes its argument.

Correcting describe alone is not enough, because of timing in the foreground watch. When a packaged app starts or is restored, its frame can take the foreground before the app's window has been placed in it. The present changed stores the handle in last_ and calls onChange_ at once. A callback that describes the window at that moment finds no child and gets the host's name. Since last_ then equals the frame, every later poll returns early and the frame is not reported again while it stays in front.

So changed now holds back a frame with no app inside. It sets a second thread timer of 50 ms, and each tick looks at the frame again. As soon as the app's window is found, the frame is reported through the same guarded callback as any other window. Suppose the frame comes forward at 0 ms and the app attaches at 120 ms. Today onChange_ runs at 0 ms with an empty frame. With the change, the looks at about 50 and 100 ms find nothing, and the one at about 150 ms reports the frame with its app in place.

The wait needs an end, because a frame may never receive an app window that the search recognises. I allow 40 looks, which at 50 ms each is about two seconds, and then report the frame as it is. In that case the process name falls back to the host's, which is the present result, so nothing goes unreported merely because the search came up empty. The same fallback applies in describe when a frame has no app inside at the moment it is asked.

I considered reusing the existing 250 ms poll instead of a second timer. It would save some state, but it would delay the usual case by up to a quarter of a second for no gain, and it would tie the hold to a timer that may have failed to start. With a timer of its own, failure is easy to handle: if SetTimer returns 0, startWaiting returns false and changed reports the frame at once, as it does today. Sleeping on the watch thread is worse still, because it would block the message loop and delay the destructor's join.

The foreground can move on while a frame is held. Each tick of the new timer first passes GetForegroundWindow to changed. If another window is in front, last_ no longer matches, the hold is cancelled, and the new window goes through the usual steps. The empty frame is then never reported, which is right, since the user left it before its app appeared. If it comes forward again later, it differs from last_ and is examined afresh.

Cancelling can leave a WM_TIMER message of the killed timer in the queue. The loop compares wParam with the current frameTimer_, which is 0 after a cancel, so the message falls through to DispatchMessageW, where a timer message without window or callback does nothing. Should the system give the same id to a new hold, the stray message costs one look out of 40, which is harmless.

All of the new state lives on the watch thread, next to last_, so it needs no lock. Both the hook callback and the timers arrive through that thread's message loop. On shutdown run also stops the frame timer before it removes the poll timer and the hook. The class check in changed happens outside the try block, so I read the class name into a caller's array and return a view of it. That way nothing there allocates, and no exception can escape into the message loop. describe uses the same function for its own class name and keeps its 256-character array.

One edge remains in describe: the app's window may vanish between the search and the process query, or its process may refuse to be opened. windowProcessName then returns an empty string, which the structure defines as unknown. I prefer that to substituting the host's name, since by then we know that the host is not the program. The final IsWindow check still covers the frame itself.

A test on Windows should create a window of the frame class with a CoreWindow-class child from a helper process, and expect the helper's executable name, then remove the child and expect the creator's name. For the watch, it should bring an empty frame owned by another process forward, add the child after a short delay and expect exactly one report, and that not before the child is there. Two more cases are worth pinning down: a frame that stays empty is reported once after about two seconds, and a frame that loses the foreground while held is not reported at all.

@@ -5,6 +5,11 @@
 // EVENT_SYSTEM_FOREGROUND hook on a thread of the watcher's own, backed by a
 // poll of GetForegroundWindow for systems that never raise that event
 // (Wine).
+//
+// A packaged app runs inside a frame window of a system host process. Its
+// process name is read from the app's own window inside that frame, and a
+// frame that comes to the front still empty is reported once the app's
+// window is in it, or after about two seconds without one.
 
 #include "core/window_system.h"
 
@@ -32,12 +37,17 @@
     return static_cast<WindowId>(reinterpret_cast<uintptr_t>(window));
 }
 
-bool ownWindow(HWND window) {
-    // pid starts at 0 and keeps it if the call yields no process, and 0 is never the current
-    // process id, so a vanished window is not counted as the program's own.
+// The process that created the window; 0 when the window has vanished.
+DWORD processId(HWND window) {
+    // pid starts at 0 and keeps it if the call yields no process.
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    return pid == GetCurrentProcessId();
+    return pid;
+}
+
+bool ownWindow(HWND window) {
+    // 0 is never the current process id, so a vanished window is not counted as the program's own.
+    return processId(window) == GetCurrentProcessId();
 }
 
 // The shell's desktop background and task bars.
@@ -47,9 +57,53 @@
            className == L"Shell_SecondaryTrayWnd";
 }
 
-// Poll period of the fallback: where the hook never fires, a foreground change is reported at most
+// The frame that the system puts around a packaged app, and the app's own window inside it. The
+// frame belongs to a host process shared by such apps, the window inside to the app's process.
+constexpr const wchar_t* kAppFrameClass = L"ApplicationFrameWindow";
+constexpr const wchar_t* kAppWindowClass = L"Windows.UI.Core.CoreWindow";
+
+// The window's class name as a view into `buffer`; it allocates nothing, so it cannot throw.
+std::wstring_view windowClass(HWND window, wchar_t (&buffer)[256]) {
+    // The length excludes the terminator and is 0 on failure, which gives an empty name.
+    const int length = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+    return std::wstring_view(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+bool isAppFrame(HWND window) {
+    wchar_t buffer[256] = {};
+    return windowClass(window, buffer) == kAppFrameClass;
+}
+
+// The app's window inside an app frame; null while the frame is empty, as it is for a moment when
+// the app starts or is restored.
+HWND hostedWindow(HWND frame) {
+    const DWORD host = processId(frame);
+    HWND child = FindWindowExW(frame, nullptr, kAppWindowClass, nullptr);
+    while (child) {
+        // A window of the host's own would only lead back to the host's name.
+        const DWORD pid = processId(child);
+        if (pid != 0 && pid != host) return child;
+        child = FindWindowExW(frame, child, kAppWindowClass, nullptr);
+    }
+    return nullptr;
+}
+
+// The window whose process is the program the user sees: the app's window for an app frame that
+// holds one, else the window itself.
+HWND programWindow(HWND window) {
+    if (!isAppFrame(window)) return window;
+    const HWND hosted = hostedWindow(window);
+    return hosted ? hosted : window;
+}
+
+// Poll period of the fallback: where the hook never fires, a foreground change is noticed at most
 // about 250 ms late.
 constexpr UINT kPollMs = 250;
+
+// An empty app frame in front is looked at again in this period, and after this many looks it is
+// reported without its app (40 looks of 50 ms: about two seconds).
+constexpr UINT kFramePollMs = 50;
+constexpr int kFrameLooks = 40;
 
 class Win32ForegroundWatch final : public WindowSystem::Watch {
 public:
@@ -65,7 +119,7 @@
     ~Win32ForegroundWatch() override {
         if (!thread_.joinable()) return;
         // WM_QUIT makes GetMessageW return 0, which ends the loop in run; run then removes the
-        // timer and hook on its own thread, and join waits for that.
+        // timers and hook on its own thread, and join waits for that.
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
@@ -97,8 +151,17 @@
                 changed(GetForegroundWindow());
                 continue;
             }
+            if (msg.message == WM_TIMER && msg.hwnd == nullptr && frameTimer_ && msg.wParam == frameTimer_) {
+                // If the frame has lost the foreground meanwhile, changed drops it, and lookAgain
+                // finds nothing to do.
+                changed(GetForegroundWindow());
+                lookAgain();
+                continue;
+            }
+            // A late WM_TIMER of a frame timer already stopped ends up here and does nothing.
             DispatchMessageW(&msg);
         }
+        stopWaiting();
         if (timer) KillTimer(nullptr, timer);
         if (hook) UnhookWinEvent(hook);
         current_ = nullptr;
@@ -112,14 +175,47 @@
     }
 
     // Reports each new foreground window once, whether the hook or the poll
-    // saw it first; never the program's own windows, never "no window".
+    // saw it first; never the program's own windows, never "no window". An
+    // app frame that is still empty is held back until its app is in it.
     void changed(HWND window) {
         // Example: the hook reports window A, then the poll sees A too; the second sighting
         // returns here. last_ is also updated for null and own windows, so game, own window, game
         // again reports the game twice.
         if (window == last_) return;
         last_ = window;
+        // Whatever was held back is no longer in front.
+        stopWaiting();
         if (!window || ownWindow(window)) return;
+        if (isAppFrame(window) && !hostedWindow(window) && startWaiting(window)) return;
+        report(window);
+    }
+
+    // Holds an empty app frame back. False when there is no timer to look at it again; the frame
+    // must then be reported at once, or it never would be.
+    bool startWaiting(HWND frame) {
+        frameTimer_ = SetTimer(nullptr, 0, kFramePollMs, nullptr);
+        if (!frameTimer_) return false;
+        waiting_ = frame;
+        looksLeft_ = kFrameLooks;
+        return true;
+    }
+
+    void stopWaiting() {
+        if (frameTimer_) KillTimer(nullptr, frameTimer_);
+        frameTimer_ = 0;
+        waiting_ = nullptr;
+    }
+
+    // One look at the frame held back: reports it when its app has arrived or the looks are used up.
+    void lookAgain() {
+        if (!waiting_) return;
+        if (--looksLeft_ > 0 && !hostedWindow(waiting_)) return;
+        const HWND frame = waiting_;
+        stopWaiting();
+        report(frame);
+    }
+
+    void report(HWND window) {
         // The callback runs on the watch thread; an exception leaving it would end the message
         // loop, so it is logged instead.
         try {
@@ -132,7 +228,11 @@
     }
 
     std::function<void(WindowId)> onChange_;
-    HWND last_ = nullptr; // touched on the watch thread only
+    // These four are touched on the watch thread only.
+    HWND last_ = nullptr;
+    HWND waiting_ = nullptr;  // the empty app frame held back, if any
+    UINT_PTR frameTimer_ = 0; // runs while waiting_ is set
+    int looksLeft_ = 0;       // looks at waiting_ before it is reported without its app
     std::thread thread_;
     DWORD threadId_ = 0;
 };
@@ -199,12 +299,12 @@
         state.clientWidth = static_cast<uint32_t>(std::max<LONG>(client.right - client.left, 0));
         state.clientHeight = static_cast<uint32_t>(std::max<LONG>(client.bottom - client.top, 0));
         state.title = platform::windowTitle(window);
-        state.process = platform::windowProcessName(window);
+        // Only the process is asked of the app's window inside a frame; everything else describes
+        // the top-level window itself.
+        state.process = platform::windowProcessName(programWindow(window));
         wchar_t className[256] = {};
-        // The length excludes the terminator and is 0 on failure, which gives an empty name and an
-        // empty className.
-        const int length = GetClassNameW(window, className, static_cast<int>(std::size(className)));
-        const std::wstring_view name(className, length > 0 ? static_cast<size_t>(length) : 0);
+        // An unreadable class gives an empty name and an empty className.
+        const std::wstring_view name = windowClass(window, className);
         state.className = utf8FromWide(name);
         // The shell test runs on the wide name, before any conversion.
         state.desktopOrDock = isShellWindow(name);
